The GUI pass is meant to run once per drawn frame, so it is a hot path. Its tests barely exercise it that way: they make a few passes over panels that stay as they were loaded. Any attempt to make the pass faster could leave it working from an outdated set of panels without a test failing. Please cover long runs over many panels, and passes made after panels are switched, added, destroyed or replaced by a scene load. The test panel should also stop assembling its journal text on every draw, so that long runs stay cheap.

RunGuiPass is documented to run between frames, and the desktop player calls it once per drawn frame while its panels show. That makes it the part of the debug GUI whose cost is paid over and over. The obvious ways to speed it up are to remember which components are handlers, or to keep the list of panels from one pass to the next. Either would be reasonable, and either can go wrong in the same way, by drawing from a list that no longer matches the scene.

The present tests would probably not notice that. The first one ends after checking the two recorded buttons and then discards `a` with a void cast, so no panel changes state between two passes there. The press test ends as soon as the "Stop" press is found pending. The last one checks that "last.OnGUI" is the final journal line, steps one frame, and looks at the scene name without asking who draws afterwards.

This file is a test, so I cannot make the engine's pass faster from here. What I can do is pin the behaviour that a faster pass has to keep, and make the test panel cheap enough to run in volume. I leave RunGuiPass alone and claim no measured gain. The value lies in making later work on the hot path safe.

The panel itself does needless work in its own hot spot. `OnGUI` evaluates `label + ".OnGUI"` on every call, although the label is set once in `AddPanel`. I store the finished text in `drawLine` when the panel is set up, and `OnGUI` pushes that. For the label "child" the journal receives "child.OnGUI" both before and after, so every existing expectation on the text holds. The push still copies a string into the journal; only the concatenation goes away. The entry is still written ahead of the button, so a throwing press handler leaves its trace as before.

I considered replacing the journal with a draw counter on each panel, which would be cheaper still. A counter loses the order, though, and order is one of the things a remembered list could get wrong. Keeping the journal and clearing it before each pass gives the order at a modest cost. Clearing a vector keeps its capacity in practice, so a hundred passes reuse the same storage instead of piling up ten thousand lines.

That leads to a small fixture helper, `DrawnInOnePass`. It clears the journal, runs a pass with a ScriptedGui of its own, and returns the journal by const reference so that no copy is made per pass. The separate GUI matters because ScriptedGui remembers the buttons drawn so far, and one shared across a long run would probably keep growing. The helper also compares the returned count with the number of lines written, so each use checks the result of RunGuiPass as well as the visits. I use it only where no handler throws, because whether a throwing handler counts as having run is not something I want to settle here.

The first test gains a second pass. Its first pass returns 2 and journals "a.OnGUI" and "child.OnGUI". The new lines then enable `off`, activate `sleeping` and disable `a`, after which the next pass must give "off.OnGUI", "sleeping.OnGUI" and "child.OnGUI", a count of 3. A pass that reused the first list would still visit `a` and miss the other two. The variable `a` now has a real use, so the void cast goes.

The volume case stages 50 objects with two panels each and runs 100 passes. Every pass must produce the same 100 lines in the same order, from "0.left.OnGUI" to "49.right.OnGUI". Two panels on one object are deliberate: a shortcut that stops at the first handler of an object would return 50 instead of 100. I use ASSERT_EQ with the pass number, so a failure stops the loop at once and does not print the same difference a hundred times.

The next case changes the structure of the scene between passes. A child added under `First` must draw between "first.OnGUI" and "second.OnGUI", because the engine walks active objects depth first. Destroying `First` and stepping one frame must leave only "second.OnGUI", since destruction is deferred to the end of a frame. This is also where a remembered raw pointer would dangle, so it is the most valuable check of the group. I do not run a pass between the Destroy call and the frame step, because the state of a panel awaiting destruction is a separate question.

The same case then moves `Second` into the persistent scene and replaces the active one. The expected lines are "other.OnGUI" and then "second.OnGUI", because the engine visits the active scene before the persistent one. A pass that rebuilt its list only for the active scene would lose the second line. One that never rebuilt it would lose the first.

The press test continues past its last check. The "Stop" press already waits after one pass; it now has to survive ten more, then reach a button of that label on an object created afterwards. The recorded presses end as "first" and "late", and nothing is pending. This guards against a pass that decides early that no panel wants the press, and it shows that a late panel is drawn with the GUI that has been in use all along.

The last test gets two more looks at who draws. After the failure on "B", another pass must still give "load.OnGUI", "throw.OnGUI" and "last.OnGUI", so a panel that failed once is not dropped. After the frame that brings in "Next", which is an empty scene, a pass must draw nothing. The file's opening comment speaks of single passes, which is no longer accurate, so I reword it. All existing checks stay as they are, and the new ones rest on the documented behaviour of the pass and the engine.

@@ -1,5 +1,6 @@
 /*
- * Runs single passes of the immediate GUI without a screen. RunGuiPass calls OnGUI on the eligible
+ * Runs passes of the immediate GUI without a screen: single ones, and long runs such as a front
+ * end makes with one pass per drawn frame. RunGuiPass calls OnGUI on the eligible
  * panels, while ScriptedGui records the buttons they draw and answers a queued press when a
  * matching label comes by. Panels are staged and enter the scene together through LoadStaged. Each
  * writes to the journal before drawing, so the journal shows who was visited even if a press
@@ -22,16 +23,18 @@
 
 using engine::gui::GuiRect;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A developer panel with one button; it notes the passes it draws in and the presses it gets.
 class Panel : public engine::Component, public engine::gui::IGuiHandler {
  public:
   Journal* journal = nullptr;
   std::string label;
+  std::string drawLine;  // "label.OnGUI", made once because OnGUI runs in every pass
   std::function<void()> pressed;
 
   void OnGUI(engine::gui::ImmediateGui& gui) override {
-    journal->push_back(label + ".OnGUI");
+    journal->push_back(drawLine);
     // The button is drawn before `pressed` is tested, so a panel without a handler still shows up
     // in buttons().
     if (gui.Button(GuiRect{10, 20, 100, 30}, label) && pressed) pressed();
@@ -45,7 +48,18 @@
     auto* panel = object.AddComponent<Panel>();
     panel->journal = &journal;
     panel->label = label;
+    panel->drawLine = label + ".OnGUI";
     return *panel;
+  }
+
+  // Runs one pass with a GUI of its own and returns the journal, which then holds the lines of that
+  // pass alone. For passes in which no panel throws.
+  const Journal& DrawnInOnePass() {
+    journal.clear();
+    engine::gui::ScriptedGui gui;
+    const int drawn = engine::gui::RunGuiPass(engine, gui);
+    EXPECT_EQ(drawn, static_cast<int>(journal.size()));
+    return journal;
   }
 };
 
@@ -70,7 +84,50 @@
   ASSERT_EQ(gui.buttons().size(), 2u);
   EXPECT_EQ(gui.buttons()[0].rect, (GuiRect{10, 20, 100, 30}));
   EXPECT_EQ(gui.buttons()[1].label, "child");
-  (void)a;
+
+  // The flags count as they are at each pass, not as they were at the first one.
+  off.SetEnabled(true);
+  sleeping.SetActive(true);
+  a.SetEnabled(false);
+  EXPECT_THAT(DrawnInOnePass(), ElementsAre("off.OnGUI", "sleeping.OnGUI", "child.OnGUI"));
+}
+
+TEST_F(GuiPassTest, ALongRunOfPassesDrawsManyPanelsInTheSameOrderEachTime) {
+  Journal expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    engine::SceneObject& object = Stage("Object" + number);
+    // Two panels on one object: both draw, in the order they were added.
+    for (const char* side : {".left", ".right"}) {
+      AddPanel(object, number + side);
+      expected.push_back(number + side + ".OnGUI");
+    }
+  }
+  LoadStaged();
+  for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(DrawnInOnePass(), expected) << "pass " << pass;
+}
+
+TEST_F(GuiPassTest, EachPassFollowsTheSceneAsItIsByThen) {
+  engine::SceneObject& first = Stage("First");
+  AddPanel(first, "first");
+  engine::SceneObject& second = Stage("Second");
+  AddPanel(second, "second");
+  LoadStaged();
+  EXPECT_THAT(DrawnInOnePass(), ElementsAre("first.OnGUI", "second.OnGUI"));
+
+  AddPanel(Child(first, "Late"), "late");
+  EXPECT_THAT(DrawnInOnePass(), ElementsAre("first.OnGUI", "late.OnGUI", "second.OnGUI"));
+
+  // Destruction waits for the end of a frame; the child goes with its parent.
+  engine.Destroy(&first);
+  Frames(1);
+  EXPECT_THAT(DrawnInOnePass(), ElementsAre("second.OnGUI"));
+
+  // A kept object outlives the scene and draws after the objects of the new one.
+  engine.DontDestroyOnLoad(&second);
+  AddPanel(Stage("Other"), "other");
+  LoadStaged("Other");
+  EXPECT_THAT(DrawnInOnePass(), ElementsAre("other.OnGUI", "second.OnGUI"));
 }
 
 TEST_F(GuiPassTest, APressReachesTheFirstButtonOfItsLabelOnce) {
@@ -90,6 +147,13 @@
   gui.Press("Stop");
   engine::gui::RunGuiPass(engine, gui);
   EXPECT_TRUE(gui.pressPending()) << "no button of that label: the press waits";
+  // It goes on waiting over further passes until a button of that label turns up.
+  for (int pass = 0; pass < 10; ++pass) engine::gui::RunGuiPass(engine, gui);
+  EXPECT_TRUE(gui.pressPending());
+  AddPanel(*engine.CreateObject("Late"), "Stop").pressed = [&] { presses.push_back("late"); };
+  engine::gui::RunGuiPass(engine, gui);
+  EXPECT_FALSE(gui.pressPending());
+  EXPECT_THAT(presses, ElementsAre("first", "late"));
 }
 
 TEST_F(GuiPassTest, PanelsMayChangeTheSceneAndFailWithoutStoppingThePass) {
@@ -113,8 +177,11 @@
   // after B, still draws.
   EXPECT_TRUE(log.Contains("OnGUI on 'B' failed: panel broke"));
   EXPECT_EQ(journal.back(), "last.OnGUI");
+  // Neither the waiting load nor the failure takes a panel out of the next pass.
+  EXPECT_THAT(DrawnInOnePass(), ElementsAre("load.OnGUI", "throw.OnGUI", "last.OnGUI"));
   Frames(1);
   EXPECT_EQ(engine.activeScene().name(), "Next");
+  EXPECT_THAT(DrawnInOnePass(), IsEmpty()) << "the panels went with their scene";
 }
 
 }  // namespace
